The tests for goal and death zones, doors and lifts check just one side of several rules. A crate is dropped only into a death zone, not into a goal. Nothing checks that a level already lost stays lost when the hero then reaches the goal. No test takes the hero through a second door after the first. The lift is tried only with the hero steering right. Please cover these cases, and check that a lift carries the hero while a crate in it falls. A mistake in any of them would go unnoticed today.

The common weakness in these tests is that each rule is pinned from one direction. `OnlyTheHeroSetsThemOff` speaks of "them", meaning both kinds of zone, but its crate sits above the origin, where the only zone is the one of type `CHECK_POINT_TYPE_DIE`. If the hero check were lost in the branch for `CHECK_POINT_TYPE_COMPLETED`, a crate falling into the goal would win the level and this test would still pass.

The cheapest fix for that is to put a goal next to the death zone, at x = 10, and drop a crate into each. Both areas are 4 wide and 1 high, so they span -2 to 2 and 8 to 12 and do not overlap. A crate starting 2 units up with gravity scale 1 falls about 4.9 units in the simulated second, so it passes right through its zone. The existing checks on `m_isGameFinish`, on the reveals and on the music then hold for both kinds at once.

I also want that test to check the stored progress. A goal set off by mistake would move `UNBLOCK_LEVEL_` from 3 to 4, and that is the damage a player would keep after the run. An explicit expectation of 3 makes such a failure easy to read.

The second gap is the order of events. The test that ends just above the doors section expects `UNBLOCK_LEVEL_` to be 4, so it is about a level that has been won. The opposite order matters at least as much: the hero dies, and its body is then moved into the goal. If the goal ignored the finished flag in that case, the player would get a win panel and an unlocked level after losing.

For the lost level I let the first stay in the death zone last a full second before moving the hero, and I assert the `PanelGameOver` reveal there. I do not know from these tests how quickly a death is registered, and a short stay could turn the case into a race that has nothing to do with the rule. After that the hero leaves, enters the death zone again and then enters the goal, with 0.1 s at each stop. The expected result is one reveal, one `_soundLose`, no `_soundWin` and progress still at 3.

The third gap is in the doors. The only journey that ends just above `AnythingButTheHeroStaysOut` leaves the hero at (20, 5) with the play panel back, and nothing follows it. A fade that never resets its own state would pass there and fail at the next door of a real level. So I take the hero through one door, wait until the overlay is clear, place it in a second door at (40, 0) and expect it at (60, 5).

In that second passage I check the state at 0.1 s and again after another 0.9 s. At 0.1 s the second door must be `Door::instance`, the panels must be hidden, the overlay must have some opacity and the hero must still stand at (40, 0). I avoid a check right at the moment of the jump, because the fixed physics step of 0.02 s does not line up with frames of 1/60 s. The entry can therefore be noticed a frame earlier or later than in the first passage. At the end, `camera->jumps` and the count of `_soundReadyGo` must both be 2. This rests on the fade being reusable, which is probably the intent, since a level can hold several doors.

`AnythingButTheHeroStaysOut` looks only at the log and the crate's position. A door that played its sound or moved the level camera for a crate would pass as long as the crate stayed where it was. Adding the sound count and `camera->jumps`, both expected to be 0, covers the side effects that a player would notice.

For the lift, the one steering value in use is 0.5, which gives about 5 units sideways in a second. That implies a speed of 10 at full input. Suppose the lift used the absolute value of `moveInput`: for 0.5 the result is still 5, so the present check passes. With an input of -0.5 the same mistake gives 5 where -5 is right, and the new expectation, with its tolerance of 0.6, fails by a wide margin.

I run three inputs through one loop: 0, -0.5 and 1. They should give about 0, -5 and 10 units sideways, each with a rise of about 7. The hero goes back to (0, 1) before each ride. At full input it travels about 12 units in the 1.2 s of a ride, which stays inside the half width of 20. Its height reaches roughly 9.4, which is still inside the area's top edge at 10. The tolerance of 0.6 is the present 0.3 scaled from input 0.5 to input 1.

The ride itself, meaning 0.2 s to settle and then one measured second, is needed by the old lift test and by the new loop. It therefore goes into a small lift fixture as `rideForASecond`. The old test keeps its own checks, including the part after the hero leaves the top of the area, because it still has its `HeroStandIn` reference. The settling time also matters in the loop, because it keeps the speed left over from the previous ride out of the measurement.

The test for what the lift leaves alone has a quieter problem. It passes if the lift does nothing whatsoever, since the box falls either way. Putting a hero into the same lift at x = -5 while the crate falls at x = 5 makes the two results depend on each other. In 0.5 s the hero should rise from 1 to roughly 4.5, so expecting more than 3 leaves room for the delay before the lift takes hold. The crate must still be falling faster than 3.

The three tests that need something other than a hero build it by hand with the same calls: create, body, box. With more crates coming, I prefer one `addCrate` helper in a shared base fixture, taking the position, the layer and the gravity scale. The shared `LevelTest` could hold it too, but only the area tests here need it. Deriving `CheckPointTest` and `DoorTest` from the new base leaves their `SetUp` calls to `LevelTest::SetUp()` valid, because `LevelTest` stays an ancestor.

I considered going further, for instance with a crate on the "Player" layer inside a lift, or the hero walking twice through the same door. Nothing in these tests says what should happen there, so an expectation would be a guess about the game's rules. The cases I add each extend a rule that the present checks already state, which is also why I expect them to hold without any change to the game code.

@@ -7,9 +7,23 @@
 
 using Names = std::vector<std::string>;
 
+// The level, plus things in it that are not the hero.
+class AreaTest : public LevelTest {
+  protected:
+    // A 1 x 1 dynamic box without a hero controller.
+    eng::SceneObject* addCrate(eng::Vec2 at, int layer, float gravityScale = 1) {
+        eng::SceneObject* o = rt->create("Crate");
+        o->setLayer(layer);
+        o->setPosition(at);
+        o->add<eng::PhysicsBody>()->gravityScale = gravityScale;
+        o->add<eng::BoxCollision>();
+        return o;
+    }
+};
+
 // ---- goal and death zones
 
-class CheckPointTest : public LevelTest {
+class CheckPointTest : public AreaTest {
   protected:
     void SetUp() override {
         LevelTest::SetUp();
@@ -51,13 +65,12 @@
 
 TEST_F(CheckPointTest, OnlyTheHeroSetsThemOff) {
     area<CheckPoint>({0, 0}, {4, 1}).m_Type = CHECK_POINT_TYPE_DIE;
-    eng::SceneObject* crate = rt->create("Crate");  // on the hero's layer, but not the hero
-    crate->setLayer(kPlayerLayer);
-    crate->setPosition(eng::Vec2{0, 2});
-    crate->add<eng::PhysicsBody>();
-    crate->add<eng::BoxCollision>();
+    area<CheckPoint>({10, 0}, {4, 1}).m_Type = CHECK_POINT_TYPE_COMPLETED;
+    addCrate({0, 2}, kPlayerLayer);  // on the hero's layer, but not the hero
+    addCrate({10, 2}, kPlayerLayer);
     runFor(1);
     EXPECT_FALSE(game->m_isGameFinish);
+    EXPECT_EQ(eng::Prefs::current().getInt("UNBLOCK_LEVEL_"), 3) << "nothing unlocked";
     EXPECT_EQ(panels->reveals, Names{});
     EXPECT_TRUE(musicPlaying());
 }
@@ -80,9 +93,26 @@
     EXPECT_EQ(eng::Prefs::current().getInt("UNBLOCK_LEVEL_"), 4);
 }
 
+// The other way round: reaching the goal after a death wins nothing.
+TEST_F(CheckPointTest, ALostLevelStaysLostAtTheGoal) {
+    area<CheckPoint>({0, 0}, {4, 1}).m_Type = CHECK_POINT_TYPE_DIE;
+    area<CheckPoint>({10, 0}, {4, 1}).m_Type = CHECK_POINT_TYPE_COMPLETED;
+    HeroStandIn& h = hero({0, 0}, 0);
+    runFor(1);
+    ASSERT_EQ(panels->reveals, Names{"PanelGameOver"});
+    for (const eng::Vec2 at : {eng::Vec2{0, 5}, eng::Vec2{0, 0}, eng::Vec2{10, 0}}) {
+        h.object().setPosition(at);
+        runFor(0.1);
+    }
+    EXPECT_EQ(panels->reveals, Names{"PanelGameOver"});
+    EXPECT_EQ(played("_soundLose"), 1);
+    EXPECT_EQ(played("_soundWin"), 0);
+    EXPECT_EQ(eng::Prefs::current().getInt("UNBLOCK_LEVEL_"), 3) << "nothing unlocked";
+}
+
 // ---- doors
 
-class DoorTest : public LevelTest {
+class DoorTest : public AreaTest {
   protected:
     void SetUp() override {
         LevelTest::SetUp();
@@ -146,15 +176,38 @@
     EXPECT_EQ(heroAt(), (eng::Vec2{20, 5}));
 }
 
+// One door after another: the second passage is as complete as the first.
+TEST_F(DoorTest, ASecondDoorTakesTheHeroToItsOwnExit) {
+    door({0, 0}, {20, 5}, "DoorA");
+    Door& second = door({40, 0}, {60, 5}, "DoorB");
+    HeroStandIn& h = hero({0, 0}, 0);
+    runFor(1);
+    ASSERT_EQ(heroAt(), (eng::Vec2{20, 5}));
+    ASSERT_EQ(overlay->color, eng::Color::clear());
+
+    h.object().setPosition(eng::Vec2{40, 0});
+    runFor(0.1);  // fading again, the hero still in the door
+    EXPECT_EQ(Door::instance.get(), &second);
+    EXPECT_EQ(panels->shown(), Names{});
+    EXPECT_GT(overlay->color.a, 0.f);
+    EXPECT_EQ(heroAt(), (eng::Vec2{40, 0}));
+
+    runFor(0.9);
+    EXPECT_EQ(heroAt(), (eng::Vec2{60, 5}));
+    EXPECT_EQ(overlay->color, eng::Color::clear());
+    EXPECT_EQ(panels->shown(), Names{"PanelUI"});
+    EXPECT_EQ(camera->jumps, 2);
+    EXPECT_EQ(played("_soundReadyGo"), 2);
+}
+
 TEST_F(DoorTest, AnythingButTheHeroStaysOut) {
     door({0, 0}, {20, 5}, "Door");
-    eng::SceneObject* crate = rt->create("Crate");
+    eng::SceneObject* crate = addCrate({0, 0}, kPlayerLayer, 0);
     crate->setTag("Player");  // tagged like the hero, but no hero controller
-    crate->setLayer(kPlayerLayer);
-    crate->add<eng::PhysicsBody>()->gravityScale = 0;
-    crate->add<eng::BoxCollision>();
     runFor(3);
     EXPECT_FALSE(eng::Log::contains("rrr"));
+    EXPECT_EQ(played("_soundReadyGo"), 0);
+    EXPECT_EQ(camera->jumps, 0);
     EXPECT_EQ(crate->position2(), (eng::Vec2{0, 0}));
 }
 
@@ -172,14 +225,22 @@
 
 // ---- lift areas
 
-TEST_F(LevelTest, ALiftRaisesTheHeroAtSevenUnitsPerSecondWhileItSteers) {
+class LiftAreaTest : public AreaTest {
+  protected:
+    // How far the hero gets in one second, once the lift has taken hold of it.
+    eng::Vec2 rideForASecond(HeroStandIn& h) {
+        runFor(0.2);
+        const eng::Vec2 from = h.object().position2();
+        runFor(1);
+        return h.object().position2() - from;
+    }
+};
+
+TEST_F(LiftAreaTest, ALiftRaisesTheHeroAtSevenUnitsPerSecondWhileItSteers) {
     area<WinEffect>({0, 5}, {40, 10});
     HeroStandIn& h = hero({0, 1}, 3);
     h.moveInput = 0.5f;
-    runFor(0.2);
-    const eng::Vec2 from = h.object().position2();
-    runFor(1);
-    const eng::Vec2 moved = h.object().position2() - from;
+    const eng::Vec2 moved = rideForASecond(h);
     EXPECT_NEAR(moved.y, 7.f, 0.7f) << "up by about 7 in a second";
     EXPECT_NEAR(moved.x, 5.f, 0.3f) << "sideways at moveInput × speed";
 
@@ -191,13 +252,25 @@
     EXPECT_LT(h.object().get<eng::PhysicsBody>()->velocity().y, vy - 5.f);
 }
 
-TEST_F(LevelTest, ALiftLeavesWhatIsNotTheHeroOnThePlayerLayerAlone) {
+// Straight up without input, to the left, and to the right at full speed.
+TEST_F(LiftAreaTest, TheSteeringInALiftFollowsTheInput) {
     area<WinEffect>({0, 5}, {40, 10});
-    eng::SceneObject* box = rt->create("Box");  // on another layer
-    box->setPosition(eng::Vec2{0, 5});
-    box->add<eng::PhysicsBody>();
-    box->add<eng::BoxCollision>();
+    HeroStandIn& h = hero({0, 1}, 3);
+    for (const float input : {0.f, -0.5f, 1.f}) {
+        h.object().setPosition(eng::Vec2{0, 1});
+        h.moveInput = input;
+        const eng::Vec2 moved = rideForASecond(h);
+        EXPECT_NEAR(moved.y, 7.f, 0.7f) << "moveInput " << input;
+        EXPECT_NEAR(moved.x, 10.f * input, 0.6f) << "moveInput " << input;
+    }
+}
+
+TEST_F(LiftAreaTest, ALiftLeavesWhatIsNotTheHeroOnThePlayerLayerAlone) {
+    area<WinEffect>({0, 5}, {40, 10});
+    eng::SceneObject* box = addCrate({5, 5}, 0);  // on another layer
+    HeroStandIn& h = hero({-5, 1}, 3);
     runFor(0.5);
+    EXPECT_GT(h.object().position2().y, 3.f) << "the same lift carries the hero";
     EXPECT_LT(box->get<eng::PhysicsBody>()->velocity().y, -3.f) << "falls as usual";
 }
 
